The test for a fully open card can pass when the behaviour it guards is broken. Its limit on drawn frames grows with the number of grabs of the blurred copy, so a copy grabbed on every tick goes unnoticed. It counts the hidden breath's steps without checking that they fall on the beats. The frame counter can also go out of scope while the window still writes to it. The test should fail in both of those cases, keep the counter valid for the window's whole life, and say plainly when the blur is not in the state being measured.

The measured part of this test covers four beats of the drift clock. It compares the ticks, the breath's steps, the grabs and the window's frames with what a fully open card should cost. The checks on ticks and step count are exact, but two of the conclusions drawn from them are weaker than the comments suggest. The counter behind the frame figure also has a lifetime problem.

The largest hole is the frame limit, `4 + grabs.count() + 2`. The only other check on `grabs` is that there is at least one, so the limit has no ceiling of its own. Suppose a regression grabs the blurred copy on every tick. Four beats are 40 ticks, because `gatheredEvery` is 10, so there are about 40 grabs and about 40 frames. The limit then evaluates to 46 and the check passes, although the comment beside it names about 40 frames as the failure it is meant to catch.

I keep the frame limit as it is and put a ceiling on the grabs, at `beats + 1`. `DriftClock` describes a veiled scope as one seen only through a copy grabbed on the beats, so one grab per beat is the expected figure. The count starts just after a beat, so that beat's own grab may still complete inside the measured stretch, and the extra one allows for it. With 40 grabs the new check fails against 5. With 4 grabs it passes and the frame limit is 10, exactly as now. Since the grabs cannot exceed 5 without a failure, a passing run has at most 11 frames over the four beats.

I also consider replacing the frame limit with a fixed number. That would still catch the regression, but it would lose the link between a grab and the frame that shows it. It could also accept extra frames in a run with few grabs, which the present formula rejects. Two separate checks also tell the reader whether the grabs or the frames went wrong.

The second hole is the step check. The test's name says that the hidden motion steps on the beats, but `steps.count()` only shows that there were four steps. If the breath stepped on the third tick after each beat, the count would still be 4 and the test would pass. The clock already offers `beating()`, which is true while a tick that reaches every user delivers its step. I read it at the moment of each `timeChanged` and count the steps for which it is false. In that example `offBeat` becomes 4 and the new check fails, while for steps on the beats it stays 0.

An alternative is to record `clock.ticks()` at each step and at each `ticked` signal and compare the two lists. That depends on where the clock advances its tick number relative to the two signals, which I would have to check. `beating()` states the property directly. The connection gets a context object, `watch`, declared after `offBeat`, so it is cut before the integer goes. It goes on counting after the measurement, while the card closes, but nothing reads `offBeat` by then.

The counter `swaps` has the opposite ordering today. It is declared after `stage`, so on leaving the test its lifetime effectively ends before the stage, which owns the engine and so the window, is destroyed. `settleWithThePointerAway` connects `frameSwapped` to a lambda that holds `swaps` by reference, and that connection has no context object. A frame swapped during teardown would therefore write to a variable that has already gone, and a run with a stack-scope sanitizer would probably flag it. Whether a frame is really drawn at that point depends on the render loop, but declaring `swaps` before `stage` removes the question.

The remaining changes make the measured state explicit. Before the card opens, the breath must not be veiled, so the later `veiled` check is known to follow from opening the card. After the four beats it must still be veiled, otherwise the figures describe a mixture of two states. On closing, the loop gives up after 100 rounds without saying so. Asserting that the opacity is below 1 names that failure, where today only the `veiled` expectation would fail, with no hint that the blur never began to leave.

One comment also disagrees with its code. The quiet loop accepts `swaps - before <= 3`, while both its comment and its failure message speak of the beat's frame and the grab's, which are two. Tightening the condition to 2 could reject a harmless extra frame while the entrance is dying down, so I leave the threshold and correct the two texts. The four beats also become the constant `beats`, because the loop and four checks now have to agree on that number.

Every existing check stays, with its present limits. What a run should pin down is that the present program still satisfies the two stricter checks: no step off the beats, and no more than five grabs in four beats. The second deserves the closer look, because its allowance of one extra grab rests on the clock's description of when grabs happen. If something else also schedules a grab while the card is open, this is the check that will show it.

@@ -22,10 +22,12 @@
     PlayerController& player = h.make();
     playTrack(h, player, 600);
 
+    // The window counts its frames into this for as long as it lives: declared before the stage,
+    // it outlives the window.
+    int swaps = 0;
     RootStage stage(player);
     QQuickWindow* window = stage.window;
     ASSERT_NE(window, nullptr);
-    int swaps = 0;
     settleWithThePointerAway(h, player, window, swaps);
     auto* motion =
         qobject_cast<MotionWindow*>(stage.find(window->contentItem(), QStringLiteral("cardMotion")));
@@ -39,6 +41,7 @@
     auto* breath = ring->findChild<DriftTime*>();
     ASSERT_NE(breath, nullptr);
     DriftClock& clock = DriftClock::shared();
+    ASSERT_FALSE(clock.veiled(breath)) << "the motion counts as hidden before any card is open";
 
     player.cards()->setActiveCard(ParamCard::speedPitch);
     for (int i = 0; i < 100 && !(effect->opacity() == 1 && motion->childWindow() == nullptr); ++i) {
@@ -51,7 +54,8 @@
     EXPECT_TRUE(clock.gathered());
 
     // The card's own entrance (its spring, its surface fading in) draws frames of its own: the
-    // count starts once a beat's interval has drawn no more than a beat's frame and a grab's.
+    // count starts once a beat's interval has drawn no more than a beat's frame, a grab's and one
+    // to spare.
     QSignalSpy beatSpy(&clock, &DriftClock::ticked);
     ASSERT_TRUE(beatSpy.wait(5000));
     bool quiet = false;
@@ -60,30 +64,46 @@
         ASSERT_TRUE(beatSpy.wait(5000));
         quiet = swaps - before <= 3;
     }
-    ASSERT_TRUE(quiet) << "every beat's interval drew more frames than its beat and its grab";
+    ASSERT_TRUE(quiet) << "every beat's interval drew more frames than its beat, its grab and one to spare";
 
-    // Four beats, from just after one: every tick, the frames, the breath's steps and the grabs.
+    // Four beats, from just after one: every tick, the frames, the breath's steps (and those that
+    // did not come on a beat) and the grabs.
+    constexpr int beats = 4;
     const long long firstTick = clock.ticks();
     const int framesBefore = swaps;
     QSignalSpy steps(breath, &DriftTime::timeChanged);
+    int offBeat = 0;
+    QObject watch; // declared after the counter: the connection ends before the counter goes
+    QObject::connect(breath, &DriftTime::timeChanged, &watch, [&offBeat, &clock] {
+        if (!clock.beating()) {
+            ++offBeat;
+        }
+    });
     QSignalSpy grabs(grab, SIGNAL(scheduledUpdateCompleted()));
     beatSpy.clear();
-    while (beatSpy.count() < 4) {
+    while (beatSpy.count() < beats) {
         ASSERT_TRUE(beatSpy.wait(5000));
     }
     const long long ticks = clock.ticks() - firstTick;
     const int frames = swaps - framesBefore;
-    EXPECT_EQ(ticks, 4 * DriftClock::gatheredEvery);
-    EXPECT_EQ(steps.count(), 4) << "the hidden breath stepped on " << steps.count() << " of " << ticks
-                                << " ticks";
+    ASSERT_TRUE(clock.veiled(breath)) << "the motion came out of hiding while the beats were counted";
+    EXPECT_EQ(ticks, beats * DriftClock::gatheredEvery);
+    EXPECT_EQ(steps.count(), beats) << "the hidden breath stepped on " << steps.count() << " of " << ticks
+                                    << " ticks";
+    EXPECT_EQ(offBeat, 0) << "the hidden breath stepped " << offBeat << " times between the beats";
     EXPECT_GE(grabs.count(), 1) << "the blurred copy was not grabbed again";
+    // One grab a beat, and the one of the beat just before the count. The frames' limit below grows
+    // with the grabs, so they need a limit of their own.
+    EXPECT_LE(grabs.count(), beats + 1) << "the blurred copy was grabbed " << grabs.count() << " times over "
+                                        << ticks << " ticks";
     // A beat's frame and the grab's frame after it; drawn for every step it would be about 40.
-    EXPECT_LE(frames, 4 + grabs.count() + 2) << frames << " frames over " << ticks << " ticks";
+    EXPECT_LE(frames, beats + grabs.count() + 2) << frames << " frames over " << ticks << " ticks";
 
     // Closing, the blur eases out and the breath takes every tick again until the child takes it.
     player.cards()->setActiveCard(std::nullopt);
     for (int i = 0; i < 100 && effect->opacity() == 1; ++i) {
         runFrames(h, 2);
     }
-    EXPECT_FALSE(clock.veiled(breath));
+    ASSERT_LT(effect->opacity(), 1) << "the closed card's blur did not begin to ease out";
+    EXPECT_FALSE(clock.veiled(breath)) << "the motion still counts as hidden under a leaving blur";
 }
